In the encoded-word reader, one token record stands for three different things: text between words, a decoded word, and something shaped like a word that stays as written. Its charset means something for a word alone, and its bytes are either decoded bytes or raw text, so a reader has to check a tag to know which. Nothing stops code from using the wrong meaning. Make the three cases distinct, so that each one carries just the data it has and the compiler rejects a mix-up. The results of decode_header_text and single_encoded_words must stay exactly as they are.

Token is a hand-made tagged union. The enum Kind says whether a token is text, a word or a literal, and the struct then has one charset and one bytes member for all three. The comments have to repair what the types do not say: charset is "a word's", and bytes is "a word's decoded bytes, or the text as written". So the same std::string member is sometimes in a named charset and sometimes raw header text, and only kind tells them apart.

That distinction matters here because the two meanings need different conversions. In walk_runs, a literal's bytes go through unlabelled_header_text, while the bytes of words go through text_in_charset together with their charset. If someone passes a literal's bytes to text_in_charset with its empty charset, the code compiles without complaint. The construction sites show the same weakness: Token{Kind::literal, {}, std::string(text)} needs an empty placeholder for a member that has no meaning in that case, and encoded_word fills its word one member at a time after setting kind.

The standard library already has the right tool for this, std::variant. I make Text, Word and Literal three small structs and let Token be an alias for the variant of them. Text and Literal each have a single member, raw, and Word has charset and bytes. The name raw then says that the string is as written, and bytes is left to mean decoded bytes only. A literal has no charset to read by mistake, and the Kind enum has no further purpose.

I consider keeping the enum and only adding small factory functions for the three cases. That would tidy the construction sites, but every reader could still take bytes without looking at kind, so the real weakness would remain. I also consider std::visit in walk_runs. It does not suit the loop well, because a run of words consumes several tokens at once and moves the index i as it goes. std::get_if and std::holds_alternative keep the present control flow, which makes it easy to check that nothing changes.

In encoded_word the tail becomes simpler. The lowered charset name is a local string, and the function returns either a Literal with the whole source slice or a Word built from the name and the decoded bytes. The condition is the same: no decoded bytes, or an empty charset name, gives a literal. Both structs convert implicitly to Token and from there to std::optional<Token>, so the return type stays. The optional still means that there is no word-shaped text at all, and the end parameter is a separate matter that I leave alone.

The add_text lambda needs a little care. Today it computes before, which is Kind::text when tokens is empty, so blank text at the very start counts as plain text. With the variant there is no tag to fall back on, so I test !tokens.empty() before I look at tokens.back(). The rest maps directly: blank text between two words is dropped, blank text between a word and a literal, in either order, or between two literals becomes a Literal, and everything else becomes Text. Trailing text, where next is null, still becomes Text.

In walk_runs the inner loop that gathers adjacent words has to check both the alternative and the charset. I take the charset from the first word with std::get<Word>, then step forward with std::get_if<Word> and break on the first token that is not a word or has another charset. std::get throws if the alternative is wrong, but at that point Text is excluded by the while condition and Literal by the branch above it, so it cannot throw. The first pass always accepts the first word, so i always advances.

Take the value "=?utf-8?q?a?= =?utf-8?x?b?=". The encoding x is neither q nor b, so the second piece is a literal. Under the present lines the tokens are a word with charset utf-8 and bytes "a", a literal with bytes " ", and a literal with bytes "=?utf-8?x?b?=". Under the new lines they are Word{"utf-8", "a"}, Literal{" "} and Literal{"=?utf-8?x?b?="}. Both versions produce the single run "a =?utf-8?x?b?=".

Take also "=?utf-8?q?a?= =?utf-8?q?b?=". The blank between the two words is dropped in both versions, so there are two adjacent word tokens. Their bytes are joined to "ab" before one call to text_in_charset, because the charsets are equal. This joining before conversion is what lets a character split across two words survive, so the new loop has to keep it.

Nothing outside this file should notice. decode_header_text reads the subject of a letter, single_encoded_words prepares header values for the MIME part code, and neither signature changes. The tests of decode_header_text compare whole decoded strings, which is the right level for this. They should pin down a word next to a malformed one, two malformed ones with a blank between them, and adjacent words in equal and in different charsets. I still have to check which of these the existing forms cover. The only new dependency is the <variant> header.

@@ -4,6 +4,7 @@
 #include "core/mail/parse/encoded_words.hpp"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/mail/parse/charsets.hpp"
@@ -13,16 +14,25 @@
 namespace vrk::mail {
 namespace {
 
-// Text between words; an encoded word; or something shaped like one that does
-// not decode, which is kept as written but must not reach GMime's decoder as
-// a word (it would decode it to nothing), so it travels inside the joined word.
-enum class Kind { text, word, literal };
-
-struct Token {
-    Kind kind = Kind::text;
-    std::string charset;  // a word's, without an RFC 2231 language
-    std::string bytes;    // a word's decoded bytes, or the text as written
+// Text outside the encoded words, as written.
+struct Text {
+    std::string raw;
 };
+
+// An encoded word that decodes.
+struct Word {
+    std::string charset;  // without an RFC 2231 language
+    std::string bytes;    // decoded, still in that charset
+};
+
+// Something shaped like an encoded word that does not decode, or blank text
+// beside one. It is kept as written but must not reach GMime's decoder as a
+// word (it would decode it to nothing), so it travels inside the joined word.
+struct Literal {
+    std::string raw;
+};
+
+using Token = std::variant<Text, Word, Literal>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -104,16 +114,13 @@
             if (is_blank(c) || c == '?') return std::nullopt;
     end = text_end + 2;
 
-    Token word;
-    word.kind = Kind::word;
-    word.charset = text::ascii_lower(charset.substr(0, charset.find('*')));
+    std::string charset_name = text::ascii_lower(charset.substr(0, charset.find('*')));
     const char encoding = text::ascii_lower(s[charset_end + 1]);
     std::optional<std::string> bytes;
     if (encoding == 'q') bytes = decode_q(encoded);
     else if (encoding == 'b') bytes = decode_b(encoded);
-    if (!bytes || word.charset.empty()) return Token{Kind::literal, {}, std::string(s.substr(at, end - at))};
-    word.bytes = std::move(*bytes);
-    return word;
+    if (!bytes || charset_name.empty()) return Literal{std::string(s.substr(at, end - at))};
+    return Word{std::move(charset_name), std::move(*bytes)};
 }
 
 // The tokens of the value. Blank text between two words only separates them
@@ -124,13 +131,12 @@
     auto add_text = [&](std::size_t until, const Token* next) {
         if (until == text_from) return;
         const std::string_view text = s.substr(text_from, until - text_from);
-        const Kind before = tokens.empty() ? Kind::text : tokens.back().kind;
-        if (next && before != Kind::text && all_blank(text)) {
-            if (before == Kind::word && next->kind == Kind::word) return;
-            tokens.push_back(Token{Kind::literal, {}, std::string(text)});
+        if (next && !tokens.empty() && !std::holds_alternative<Text>(tokens.back()) && all_blank(text)) {
+            if (std::holds_alternative<Word>(tokens.back()) && std::holds_alternative<Word>(*next)) return;
+            tokens.push_back(Literal{std::string(text)});
             return;
         }
-        tokens.push_back(Token{Kind::text, {}, std::string(text)});
+        tokens.push_back(Text{std::string(text)});
     };
     for (std::size_t at = s.find("=?"); at != std::string_view::npos; at = s.find("=?", at)) {
         std::size_t end = 0;
@@ -153,21 +159,25 @@
 template <class OnRun, class OnText>
 void walk_runs(const std::vector<Token>& tokens, OnRun on_run, OnText on_text) {
     for (std::size_t i = 0; i < tokens.size();) {
-        if (tokens[i].kind == Kind::text) {
-            on_text(tokens[i].bytes);
+        if (const auto* text = std::get_if<Text>(&tokens[i])) {
+            on_text(text->raw);
             ++i;
             continue;
         }
         std::string run;
-        while (i < tokens.size() && tokens[i].kind != Kind::text) {
-            if (tokens[i].kind == Kind::literal) {
-                run += unlabelled_header_text(tokens[i++].bytes);
+        while (i < tokens.size() && !std::holds_alternative<Text>(tokens[i])) {
+            if (const auto* literal = std::get_if<Literal>(&tokens[i])) {
+                run += unlabelled_header_text(literal->raw);
+                ++i;
                 continue;
             }
             std::string bytes;
-            const std::string& charset = tokens[i].charset;
-            for (; i < tokens.size() && tokens[i].kind == Kind::word && tokens[i].charset == charset; ++i)
-                bytes += tokens[i].bytes;
+            const std::string& charset = std::get<Word>(tokens[i]).charset;
+            for (; i < tokens.size(); ++i) {
+                const auto* word = std::get_if<Word>(&tokens[i]);
+                if (!word || word->charset != charset) break;
+                bytes += word->bytes;
+            }
             run += text_in_charset(bytes, charset);
         }
         on_run(run);
